The command fuzz target is harder to follow than its job requires. The steps around a timed library call are written out twice in `runText`, so a call added later could easily miss the duration check or the fresh reply count. `callerText` mixes redirecting file names with sizing the block. The input is split with repeated offset arithmetic, and the end-of-texts case is tested twice per line. Make these parts simpler and state each rule once. Existing corpus inputs must keep their meaning: the same texts, block sizes, call order and checks.

The clearest duplication is in `runText`. Both `omrS` and `gyqeCall` are surrounded by the same three steps: `reader.startCall()`, reading `fuzz::FakeClock::nowUs` into `start`, and `checkDuration(start)` after the call. The `start` variable is even reused between the two, so it has to be mutable and the second use depends on somebody remembering to assign it again. If that assignment were forgotten, the second check would measure both calls together and could trap on a library that behaves correctly.

The opposite mistake is worse, because it is silent. Forgetting `checkDuration` after a new call would leave that call without a limit, and nothing in the target would show it. Forgetting `startCall` would let the reader's frame count carry over from the previous call, since `startCall` exists to reset that count. These steps belong together, so I want one function that performs all of them around whatever call it is given.

I make that function `timedCall`, which takes the reader and a callable. The two calls return different things: `omrS` returns nothing and `gyqeCall` returns a `const char*`. A version that forwards the result would have to handle the void case, because it must check the time after the call and before returning. Letting the lambda assign to a local `r` is simpler, and with `r` initialised to `nullptr` the existing null check after it still works. A scope guard that checks in its destructor would also do, but a trap fired from a destructor is less obvious to a reader of a crash stack than one in an ordinary function.

The call to `omrG` sits between the two timed calls and is not timed today. I leave it as a direct call. Wrapping it would reset the reader's reply count once more and add a check that does not exist now, and this work is meant to change the structure only. The unterminated-text check after `omrG` stays where it is for the same reason.

`callerText` does two unrelated jobs in one body. First it redirects a relative name in an "S " or "U " text to the fixtures directory, using an empty `named` string that is filled conditionally and then has `line` pointed at it. Then it works out the block size, with a special rule for "WC" texts. The reassigned view is correct, but the reader has to notice that `named` must outlive every later use of `line`.

Copying the line into a local `std::string` and inserting the fixtures prefix at position 2 gives the same bytes as joining the first two characters, the prefix and the remainder. It removes the conditional ownership altogether. The price is one short copy for each text that is not a relative file text. At most `kMaxTexts` texts are run per input, so I accept that cost for code with a single owner of the bytes. The condition itself becomes `namesRelativeFile`, with the prefixes and the slash test unchanged.

The size rule moves to `callerTextSize`. It must receive the bytes after the prefix has been inserted, because the allocation has to hold the longer path. It also has to keep the `strnlen` bound: a "WC" text only counts as having a length byte when its first five bytes contain no NUL. For example, take the seven-byte line made of "WC 1", a byte of value 20, and "ab". The plain size is 8, the interface asks for 5 + 20, and both the present code and the new function allocate 25 bytes. The line "WC 1" has only four bytes, so both give 5. The exact block size matters here because the sanitizer can only catch an overrun that leaves the block.

For a file text such as "S pics/", the present code builds "S ", the fixtures path, a slash and "pics/". Inserting at position 2 yields the same string. For "S /tmp/" the name is absolute, so the line is left alone both ways. The bare text "S " has an empty name, which does not start with a slash, so it still becomes the fixtures directory followed by a slash.

The input layout is the other awkward spot. The offset 2 appears in the script's span, in the pointer to the texts and in both length calculations, and `scriptLength` has to be added in one place and subtracted in another. I name the bytes after the two header bytes `body`, take the script with `first(scriptLength)` and the texts with `subspan(scriptLength)`. The script length is still clamped to what is available, so neither call can go past the end, and a script that uses up everything leaves an empty text view.

The loop over the texts keeps a `from` position and tests for `npos` twice: once to choose the length given to `substr`, and once to stop. The first test is unnecessary if the view always begins at the current line. `substr(0, end)` with `end` equal to `npos` already returns the whole remainder, so dropping the consumed prefix after each newline makes `from` and the conditional disappear.

With texts "N\nI", the present loop finds the newline at 1, runs "N", sets `from` to 2, finds no further newline and runs "I". The new loop runs "N", removes two characters, and runs "I" as the remainder. With "N\n" both loops run "N" and then an empty text, and with no text bytes at all both run one empty text. That last empty text must not be skipped, because existing corpus files may depend on it. The limit of `kMaxTexts` iterations is unchanged.

No reader or library interface has to change, since `startCall` and the entry points are used exactly as before. The useful regression check is to replay the existing corpus under the sanitizer. Seeds worth having are the short "WC" text with a large length byte, a relative and an absolute file text, input whose script takes every remaining byte, and texts with and without a final newline.

@@ -31,21 +31,27 @@
 constexpr int64_t kLongestCallUs =
     std::chrono::duration_cast<std::chrono::microseconds>(kCallLimit).count() + 9'000'000;
 
-// The caller's text: its bytes and a NUL; a firmware chunk text carries the
-// 5 + length bytes its interface asks for, however short its line was.
-// "S name/" and "U name/" read files: a relative name is looked for among
-// the small files beside the targets.
+// "S name/" and "U name/" read files; true when the name is a relative one.
+bool namesRelativeFile(std::string_view line) {
+  return (line.starts_with("S ") || line.starts_with("U ")) && !line.substr(2).starts_with('/');
+}
+
+// The size of a caller's text: its bytes and a NUL; a firmware chunk text
+// carries the 5 + length bytes its interface asks for, however short its
+// line was.
+size_t callerTextSize(std::string_view line) {
+  const size_t size = line.size() + 1;
+  const bool hasChunkLength = line.starts_with("WC") && strnlen(line.data(), line.size()) >= 5;
+  return hasChunkLength ? std::max<size_t>(size, 5 + static_cast<uint8_t>(line[4])) : size;
+}
+
+// The caller's text in a block of exactly its size. A relative file name is
+// looked for among the small files beside the targets.
 std::unique_ptr<char[]> callerText(std::string_view line) {
-  std::string named;
-  if ((line.starts_with("S ") || line.starts_with("U ")) && !line.substr(2).starts_with('/')) {
-    named = std::string(line.substr(0, 2)) + FUZZ_FIXTURES "/" + std::string(line.substr(2));
-    line = named;
-  }
-  size_t size = line.size() + 1;
-  const size_t header = strnlen(line.data(), line.size());
-  if (line.starts_with("WC") && header >= 5) size = std::max<size_t>(size, 5 + static_cast<uint8_t>(line[4]));
-  auto text = std::make_unique<char[]>(size);  // zero-filled
-  std::copy(line.begin(), line.end(), text.get());
+  std::string bytes(line);
+  if (namesRelativeFile(line)) bytes.insert(2, FUZZ_FIXTURES "/");
+  auto text = std::make_unique<char[]>(callerTextSize(bytes));  // zero-filled
+  std::copy(bytes.begin(), bytes.end(), text.get());
   return text;
 }
 
@@ -57,26 +63,26 @@
 
 volatile size_t replyLengthSink = 0;
 
-void checkDuration(int64_t startUs) {
+// Makes one call of the library: the reader counts its replies afresh, and
+// the call must end within kLongestCallUs.
+void timedCall(fuzz::FuzzReader& reader, auto&& call) {
+  reader.startCall();
+  const int64_t startUs = fuzz::FakeClock::nowUs;
+  call();
   if (fuzz::FakeClock::nowUs - startUs > kLongestCallUs) __builtin_trap();
 }
 
 void runText(Library& lib, fuzz::FuzzReader& reader, std::string_view line) {
   const auto text = callerText(line);
-  reader.startCall();
-  int64_t start = fuzz::FakeClock::nowUs;
-  omrS(lib, text.get());
-  checkDuration(start);
+  timedCall(reader, [&] { omrS(lib, text.get()); });
 
   const size_t size = lib.readBackMode ? windowLength(text.get()) : 1024;
   const auto reply = std::make_unique<char[]>(size);
   omrG(lib, reply.get());
   if (!lib.readBackMode && !std::memchr(reply.get(), 0, size)) __builtin_trap();  // an unterminated status text
 
-  reader.startCall();
-  start = fuzz::FakeClock::nowUs;
-  const char* r = gyqeCall(lib, text.get());
-  checkDuration(start);
+  const char* r = nullptr;
+  timedCall(reader, [&] { r = gyqeCall(lib, text.get()); });
   if (!r) __builtin_trap();
   replyLengthSink = std::strlen(r);  // the returned text is readable up to its NUL
 }
@@ -90,8 +96,10 @@
   static constexpr fuzz::Endless kEndless[] = {fuzz::Endless::No, fuzz::Endless::Stuck, fuzz::Endless::Cycle,
                                                fuzz::Endless::No};
   const fuzz::Endless endless = kEndless[(data[0] >> 2) & 3];
-  const size_t scriptLength = std::min<size_t>(data[1], size - 2);
-  fuzz::Script script(std::span(data + 2, scriptLength));
+  // After the two header bytes: the script, then the texts.
+  const std::span<const uint8_t> body(data + 2, size - 2);
+  const size_t scriptLength = std::min<size_t>(data[1], body.size());
+  fuzz::Script script(body.first(scriptLength));
   fuzz::FakeClock::nowUs = 0;
   fuzz::FuzzReader reader(script, usb, endless);
   fuzz::FuzzConnector connector(reader, usb, serial);
@@ -101,13 +109,13 @@
   lib->link.clock = &fuzz::FakeClock::now;
   lib->weekdayNow = [] { return 4; };
 
-  const std::string_view texts(reinterpret_cast<const char*>(data + 2 + scriptLength), size - 2 - scriptLength);
-  size_t from = 0;
+  const auto textBytes = body.subspan(scriptLength);
+  std::string_view texts(reinterpret_cast<const char*>(textBytes.data()), textBytes.size());
   for (int n = 0; n < kMaxTexts; ++n) {
-    const size_t end = texts.find('\n', from);
-    runText(*lib, reader, texts.substr(from, end == std::string_view::npos ? end : end - from));
+    const size_t end = texts.find('\n');
+    runText(*lib, reader, texts.substr(0, end));  // without a newline: all that is left
     if (end == std::string_view::npos) break;
-    from = end + 1;
+    texts.remove_prefix(end + 1);
   }
   return 0;
 }
